When a commit's answer is lost and the cashier presses the trash, the till first asks whether the charged card's transaction should really be removed. The runs that trash such an order always answer that question with "Ja", so nothing pins down what "Nee" does. Please cover "Nee": the back end gets no request, the order keeps its lines and payments, the card's record stays, and the outcome is still in doubt. A later "Ja" on the same order must still look it up first and then throw it away. A wrongly handled "Nee" would lose a paid card's record.

The trash on an order in doubt starts with a question about the charged card, which ends in "De transactie toch verwijderen?". In the run where the order is still open, the test waits for that question, checks its text and clicks btnYes. In the run where the look-up cannot tell the order's state, the loop goes over ja false and true, but that flag does not concern the card's question: both passes click question->btnYes, and the flag only matters for the later question about whether the order is still open. So neither run ever answers the card's question with "Nee".

That gap matters because of what is at stake. The order has a confirmed card charge whose record ChargedOfOrder still returns, and the commit's outcome is unknown. If a "Nee" were treated like a "Ja", or if it removed the record but kept the order, the cashier would lose the only trace of money already taken from the card. Both runs would still pass in that situation, since they only press the button that is supposed to drop things.

I want a run of its own for this answer. It makes the sale with the commit lost before the back end carries it out, presses the trash, answers with btnNo and then looks at everything that could have been lost: the order number, the count of order lines, the count of payment rows, the card's row, the card's record and CommitOutcomeUnknown. Turning the existing open-order run into a loop over both answers is possible, but its body would then split into two unrelated halves, and a failure would say less about which answer went wrong.

The run also presses the trash a second time and answers "Ja". This shows that "Nee" is not remembered as a decision and leaves the order in a state from which the normal road still works. It also means the run ends with an empty till and no card record, as the open-order run does, instead of ending with an order in doubt still on the screen.

With this run there would be four places that select every line, bind the order view, click btnDeleteOrderItems and wait for the card's question. I put these steps in one fixture helper, which hands back the question and resets the pointer before it waits, so a second use cannot see the dialog of the first. The two existing runs use it too. The steps and their order stay the same for them, and only the step name in the open-order run becomes the more precise "the cashier is asked about the card".

As an example, take an order in doubt with its card record present and the recorded requests cleared. Today the open-order run sends "Ja" and ends with TableOrderId at 0 and no record, and no check exists for the other button. In the new run, after "Nee", Paths() has to be empty, TableOrderId has to equal orderId and ChargedOfOrder(orderId) has to hold 1 record. After the following "Ja", the first two paths have to be /GetOrderDetails and /DiscardOrder.

I do not clear the requests between the two answers. The second check on the first two paths therefore also covers the first answer: a request sent late by "Nee" would push the look-up from its first position. The expectation that "Nee" sends nothing rests on the card's question coming before the look-up. The existing runs probably depend on the same order, because the question about an unknown state appears only after the card's question has been answered.

One timing detail needs care. A discard wrongly started by "Nee" may go out just after the dialog has closed, so an immediate check could miss it. The run first waits until Question() is null and the window is idle, and then waits another 100 ms before it compares anything. The counts of lines and payment rows are read before the trash is pressed, so the checks do not depend on how many rows the sale makes.

@@ -91,6 +91,16 @@
         if (!dmMain->CommitOutcomeUnknown() || CardRow() < 0 || !Payments()->Record(CardRow()).AsBoolean("ExtenalIsComplete"))
             return ::testing::AssertionFailure() << "no confirmed card payment on an order in doubt";
         return Step("the messages close", [&] { return Message(QStringLiteral("Afronding onbekend")) == nullptr && Idle(); });
+    }
+
+    // Every line of the order selected and the trash pressed, until the question about the charged card is up.
+    [[nodiscard]] ::testing::AssertionResult TrashAsksAboutTheCard(TSimpleTextDialog*& question)
+    {
+        question = nullptr;
+        dmMain->OrderSelectAllItems(true, 0);
+        w->BindOrderDetailView(-1);
+        Click(w->btnDeleteOrderItems);
+        return Step("the cashier is asked about the card", [&] { return (question = Question()) != nullptr; });
     }
 
     std::atomic<bool> loseNextCommit{false};
@@ -219,11 +229,8 @@
     const int orderId = dmMain->TableOrderId();
     ASSERT_EQ(dmCards->ChargedOfOrder(orderId).size(), 1u);
     backend.ClearRequests();
-    dmMain->OrderSelectAllItems(true, 0);
-    w->BindOrderDetailView(-1);
-    Click(w->btnDeleteOrderItems);
     TSimpleTextDialog* question = nullptr;
-    ASSERT_TRUE(Step("the cashier is asked", [&] { return (question = Question()) != nullptr; }));
+    ASSERT_TRUE(TrashAsksAboutTheCard(question));
     EXPECT_TRUE(question->MemoText->toPlainText().endsWith(QStringLiteral("De transactie toch verwijderen?")));
     Click(question->btnYes);
     ASSERT_TRUE(Step("the order is thrown away", [&] { return dmMain->TableOrderId() == 0 && Question() == nullptr && Idle(); }))
@@ -235,6 +242,36 @@
     EXPECT_TRUE(Messages().isEmpty()) << Dialogs().join(u'|').toStdString();
 }
 
+// "Nee" to the card's question stops the trash there: the back end is not asked, the order, its payments
+// and the card's record stay, and so does the doubt. The trash asks again, and "Ja" then drops as before.
+TEST_F(EndToEndDropAfterLostCommit, NeeToTheCardsQuestionKeepsTheOrderAndItsRecord)
+{
+    ASSERT_TRUE(SaleWithALostCommit(false));
+    const int orderId = dmMain->TableOrderId();
+    const int lines = dmMain->TableOrderDetails->RecordCount();
+    const int payments = Payments()->RecordCount();
+    backend.ClearRequests();
+    TSimpleTextDialog* question = nullptr;
+    ASSERT_TRUE(TrashAsksAboutTheCard(question));
+    Click(question->btnNo);
+    ASSERT_TRUE(Step("the question closes", [&] { return Question() == nullptr && Idle(); }));
+    QTest::qWait(100);
+    EXPECT_TRUE(Paths().isEmpty()) << Paths().join(u',').toStdString();
+    EXPECT_EQ(dmMain->TableOrderId(), orderId);
+    EXPECT_EQ(dmMain->TableOrderDetails->RecordCount(), lines);
+    EXPECT_EQ(Payments()->RecordCount(), payments);
+    EXPECT_GE(CardRow(), 0);
+    EXPECT_EQ(dmCards->ChargedOfOrder(orderId).size(), 1u) << "the record stays";
+    EXPECT_TRUE(dmMain->CommitOutcomeUnknown()) << "the next drop or pay asks again";
+
+    ASSERT_TRUE(TrashAsksAboutTheCard(question));
+    Click(question->btnYes);
+    ASSERT_TRUE(Step("the order is thrown away", [&] { return dmMain->TableOrderId() == 0 && Question() == nullptr && Idle(); }))
+        << Paths().join(u',').toStdString();
+    EXPECT_EQ(Paths().mid(0, 2), (QStringList{"/GetOrderDetails", "/DiscardOrder"}));
+    EXPECT_TRUE(dmCards->ChargedOfOrder(orderId).empty()) << "the record goes, as the question said";
+}
+
 // The look-up finds the order but its answer does not say its state: the cashier is asked. "Nee" keeps
 // the order and its card payment (nothing is dropped, the doubt stays); "Ja" to "still open" lets the
 // trash go.
@@ -247,11 +284,8 @@
     for (const bool ja : {false, true}) {
         SCOPED_TRACE(ja ? "Ja" : "Nee");
         backend.ClearRequests();
-        dmMain->OrderSelectAllItems(true, 0);
-        w->BindOrderDetailView(-1);
-        Click(w->btnDeleteOrderItems);
         TSimpleTextDialog* question = nullptr;
-        ASSERT_TRUE(Step("the cashier is asked about the card", [&] { return (question = Question()) != nullptr; }));
+        ASSERT_TRUE(TrashAsksAboutTheCard(question));
         Click(question->btnYes);
         TSimpleTextDialog* unknown = nullptr;
         ASSERT_TRUE(Step("the cashier is asked whether the order is still open", [&] {
